The tests of the results connection read a failure only through its combined text. TDatenbankFehler also carries the client's own message without the line that names the database, and the error reporter depends on that separation, yet nothing checks it. It is also untested that an open connection lets go of its database when it is given another folder, even one that cannot be opened, or a locked target. Please cover these cases, and check that a missing table is not reported as a lost connection. The existing failure checks should read uniformly and lose none of their strictness.

The failure checks in these tests are written in three different ways. The tests for the missing database, the missing client library and the changed connection data use a try block with FAIL at its end and the text check in the catch. The missing-table test wraps a try block inside EXPECT_THROW and rethrows, because it wants the text as well as the type. The table of messages goes through Fehler, which returns only a std::string.

What these forms share is that the exception object does not outlive the catch. Each check either sits inside the handler or works on the text that what() gives. That is enough for a substring, but it discourages looking at the rest of TDatenbankFehler, which has two more things to say: Meldung() and IstVerbindungVerloren(). Fehler makes this explicit, because by the time the table test sees the failure, it is a plain string.

The gap matters because the class deliberately keeps two texts. what() is the message with its context, while Meldung() is the client's message alone, and the error reporter decides which of the two a box shows. If the connection handed the combined text over as Meldung() too, each present check would still pass, since all of them read what().

Take the row with an empty folder on line 14. what() begins with the line naming the database in the folder leer and ending in "kann nicht geöffnet werden:", and the client's text follows below. Today the test compares the first line and looks for "fs.fdb" below it. A Meldung() that repeated the first line would go unnoticed. With the new check, Meldung() has to equal everything after the first line break, so the repeated line makes the row fail.

I therefore want one helper, FehlerAus, that runs a step and returns the exception itself as a std::optional<TDatenbankFehler>. It catches that type only. Another exception passes through and fails the test in GoogleTest, just as it does under the present catch clauses, so the type check is as strict as before. The type is already kept in a std::optional by the watchdog, so copying it is nothing unusual.

An alternative is to keep the try blocks and add the new checks inside each catch. That would be fewer changed lines, but the missing-table test already shows where it leads: a nested catch and a rethrow just to see both type and text. Returning a struct of strings from Fehler would also work, but it would copy by hand what the exception already holds.

The helper does not report a missing failure itself. Each caller knows what should have failed, so the existing texts such as "a missing database must fail" move to an ASSERT_TRUE on has_value(). This assertion leaves the test at once, as FAIL does, and so the optional is never dereferenced while it is empty. In the table loop I prefer ADD_FAILURE with continue, so that one row that wrongly succeeds does not hide the rows after it.

With the general helper in place, Fehler has no job left except to call SetzeDatenbankOrt and then FuehreRanglisteAus. I move those two calls into the loop as the step and remove the function. The reason for having both calls in one step has to move along with them: setting the place can fail already, whereas a missing table is met only when the query runs.

The comparison with Meldung() belongs only in the branch where clientText is set. The drive-letter row gives a single line because the client is never asked, and there is no client message to separate from anything. I leave that row with its present check of exactly one line. I also do not require the separation in the missing-library test, which continues to look for the name of the library in the text.

For the missing table, IstVerbindungVerloren() should be false. The test already expects IstOffen() to stay true after the failed query, and a lost attachment is one that must be dropped and made anew. The two checks describe the same fact from both sides: the failure says that the attachment is healthy, and the connection keeps it.

The second gap is about moving an open connection. The loop creates a new TResultatVerbindung for every row, so SetzeDatenbankOrt is only ever called there on a connection that holds nothing. The interface promises more: it closes the connection, connects at once when a folder is given, and waits for the first query when there is none.

Concretely, I lay out an event with three shooters and an empty folder beside it. Setting the first folder must leave IstOffen() true before any query, and the query returns 3 rows. Setting the empty folder must fail and leave the connection closed, and the next run must fail too. If the old attachment survived, that run would return 3 rows from an event the operator has moved away from, which is worse than an error. With an empty folder name, Datenbank() is "fs.fdb" again, IstOffen() stays false, and the query opens the file and returns 3 rows.

A locked target is the other way to take a database away from an open connection. TDatenbankZiel says that with a non-empty sperre nothing is attached and every attempt fails with that message. The test puts two shooters in a database, reads them, and then sets a locked target while the file is still there. Only the lock can then explain the failure, and what() must contain its text. I check for a substring, because the declaration does not settle whether anything stands around it. A default target afterwards must return the 2 rows again, so the lock must not outlast the target it belongs to.

All these expectations rest on the declared behaviour of the connection and on values that the existing table already fixes, and no production code has to change. The one I would look at first if it failed is the equality with Meldung(), since it compares the whole client text instead of a fragment. It is deliberately that strict, because a looser check would again accept a first line that slips into the client's message. The opening comment also has to mention the new cases, and the file needs the headers for std::optional and TDatenbankZiel.

@@ -4,10 +4,12 @@
  * on the next run after a failed connect. Failures arrive as TDatenbankFehler, and the tests read
  * their text as well as their type. The last test runs a table of failures through one helper and
  * compares the whole first line of the message, then looks for a part of the client's text below
- * it.
+ * it and expects exactly the text below the first line as the failure's own message. Two tests take
+ * the database away from a connection that is already open: by another folder and by a lock.
  */
 #include "results/ResultatVerbindung.h"
 
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -15,11 +17,29 @@
 #include <gmock/gmock.h>
 
 #include "results/DatenbankFehler.h"
+#include "results/DatenbankOrt.h"
 #include "tests/support/EventFixture.h"
 #include "tests/support/QStringDrucken.h"
 #include "tools/EventDatenbank.h"
 
 using testing::HasSubstr;
+
+namespace {
+
+// Runs the step and returns the failure it ends in, empty when it does not fail. Only a
+// TDatenbankFehler is caught: any other exception passes through and fails the test.
+template <class Schritt>
+std::optional<TDatenbankFehler> FehlerAus(Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (const TDatenbankFehler &fehler) {
+        return fehler;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ResultatVerbindung, ConnectsOnlyWhenTheQueryFirstRuns)
 {
@@ -38,14 +58,11 @@
 {
     TArbeitsVerzeichnis verzeichnis;
     TResultatVerbindung verbindung;
-    try {
-        verbindung.FuehreRanglisteAus();
-        // FAIL returns from the test at once, so the checks below the catch run only after the
-        // expected exception.
-        FAIL() << "a missing database must fail";
-    } catch (const TDatenbankFehler &fehler) {
-        EXPECT_THAT(fehler.what(), HasSubstr("fs.fdb"));
-    }
+    const auto fehler = FehlerAus([&] { verbindung.FuehreRanglisteAus(); });
+    // ASSERT_TRUE returns from the test at once, so the checks below it run only after the
+    // expected exception.
+    ASSERT_TRUE(fehler.has_value()) << "a missing database must fail";
+    EXPECT_THAT(fehler->what(), HasSubstr("fs.fdb"));
     EXPECT_FALSE(verbindung.IstOffen());
 
     // The same object is used again: the failed attempt must leave nothing behind that keeps the
@@ -65,19 +82,11 @@
         datenbank.FuehreAus(QStringLiteral("DROP TABLE fsschuetzen"));
     }
     TResultatVerbindung verbindung;
-    // EXPECT_THROW sees only the type. The inner catch therefore checks the text and throws the
-    // same exception on for the outer check. The name is in capitals because Firebird folds
-    // unquoted names to upper case.
-    EXPECT_THROW(
-        {
-            try {
-                verbindung.FuehreRanglisteAus();
-            } catch (const TDatenbankFehler &fehler) {
-                EXPECT_THAT(fehler.what(), HasSubstr("FSSCHUETZEN"));
-                throw;
-            }
-        },
-        TDatenbankFehler);
+    const auto fehler = FehlerAus([&] { verbindung.FuehreRanglisteAus(); });
+    ASSERT_TRUE(fehler.has_value()) << "a missing table must fail";
+    // The name is in capitals because Firebird folds unquoted names to upper case.
+    EXPECT_THAT(fehler->what(), HasSubstr("FSSCHUETZEN"));
+    EXPECT_FALSE(fehler->IstVerbindungVerloren());
     EXPECT_TRUE(verbindung.IstOffen()) << "a failed query does not drop a healthy attachment";
 }
 
@@ -87,14 +96,11 @@
     TVerbindungsDaten daten;
     daten.clientBibliothek = QStringLiteral("libkeinfbclient.so");
     TResultatVerbindung verbindung(daten);
-    try {
-        // No event is laid out for this test: the library is missing before a database file could
-        // matter, and the message has to name the library.
-        verbindung.Oeffne();
-        FAIL() << "loading a missing library must fail";
-    } catch (const TDatenbankFehler &fehler) {
-        EXPECT_THAT(fehler.what(), HasSubstr("Firebird-Clientbibliothek \"libkeinfbclient.so\""));
-    }
+    // No event is laid out for this test: the library is missing before a database file could
+    // matter, and the message has to name the library.
+    const auto fehler = FehlerAus([&] { verbindung.Oeffne(); });
+    ASSERT_TRUE(fehler.has_value()) << "loading a missing library must fail";
+    EXPECT_THAT(fehler->what(), HasSubstr("Firebird-Clientbibliothek \"libkeinfbclient.so\""));
 }
 
 TEST(ResultatVerbindung, NamesAServerDatabaseAsHostPortAndPath)
@@ -109,6 +115,50 @@
     EXPECT_EQ(TResultatVerbindung().VerbindungsName(), "fs.fdb");
 }
 
+TEST(ResultatVerbindung, AnotherFolderReplacesTheOpenDatabaseEvenWhenItCannotBeOpened)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    LegeEventAn(verzeichnis, Rangfolge(3));
+    const QString leer = verzeichnis.Pfad(QStringLiteral("leer"));
+    ASSERT_TRUE(QDir().mkdir(leer));
+    TResultatVerbindung verbindung;
+    verbindung.SetzeDatenbankOrt(verzeichnis.Pfad());
+    EXPECT_TRUE(verbindung.IstOffen()) << "a folder is connected at once";
+    EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 3);
+
+    // A run answered by the old attachment would show an event that is no longer the one set, so
+    // the next run has to fail as well.
+    EXPECT_TRUE(FehlerAus([&] { verbindung.SetzeDatenbankOrt(leer); }).has_value());
+    EXPECT_FALSE(verbindung.IstOffen());
+    EXPECT_TRUE(FehlerAus([&] { verbindung.FuehreRanglisteAus(); }).has_value());
+
+    // No folder: the database of the working folder, which only the query opens.
+    verbindung.SetzeDatenbankOrt(QString());
+    EXPECT_EQ(verbindung.Datenbank(), "fs.fdb");
+    EXPECT_FALSE(verbindung.IstOffen());
+    EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 3);
+}
+
+TEST(ResultatVerbindung, ALockedTargetFailsWithItsMessageAlthoughTheDatabaseIsThere)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    LegeEventAn(verzeichnis, Rangfolge(2));
+    TResultatVerbindung verbindung;
+    ASSERT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 2);
+
+    TDatenbankZiel gesperrt;
+    gesperrt.sperre = QStringLiteral("Der Datenbankordner ist nicht bekannt");
+    verbindung.SetzeZiel(gesperrt);
+    EXPECT_FALSE(verbindung.IstOffen());
+    const auto fehler = FehlerAus([&] { verbindung.FuehreRanglisteAus(); });
+    ASSERT_TRUE(fehler.has_value()) << "a locked target must fail";
+    EXPECT_THAT(fehler->what(), HasSubstr("Der Datenbankordner ist nicht bekannt"));
+
+    // The lock belongs to the target: one without it connects again.
+    verbindung.SetzeZiel(TDatenbankZiel{});
+    EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 2);
+}
+
 TEST(ResultatVerbindung, NewConnectionDataCloseTheAttachmentAndApplyFromTheNextConnect)
 {
     TArbeitsVerzeichnis verzeichnis;
@@ -122,12 +172,9 @@
     // once, and the new library name shows its effect only on the next run.
     verbindung.SetzeVerbindungsDaten(andere);
     EXPECT_FALSE(verbindung.IstOffen());
-    try {
-        verbindung.FuehreRanglisteAus();
-        FAIL() << "the other client library is missing";
-    } catch (const TDatenbankFehler &fehler) {
-        EXPECT_THAT(fehler.what(), HasSubstr("libkeinfbclient.so"));
-    }
+    const auto fehler = FehlerAus([&] { verbindung.FuehreRanglisteAus(); });
+    ASSERT_TRUE(fehler.has_value()) << "the other client library is missing";
+    EXPECT_THAT(fehler->what(), HasSubstr("libkeinfbclient.so"));
 
     // Default data again: the failed load of the other library must not keep the usual one from
     // being used.
@@ -148,22 +195,6 @@
     QString ersteZeile;     // what failed, with which database and where its name comes from
     const char *clientText; // part of the client's text below it; none: the client is not asked
 };
-
-// Returns the text of the failure, whichever of the two calls throws it: setting the place can
-// fail already, while a missing table shows only when the query runs. ADD_FAILURE stands here
-// because FAIL contains a plain return, which does not compile in a function with a result. If
-// nothing fails, the text is empty.
-std::string Fehler(TResultatVerbindung &verbindung, const QString &db_dir, TZeile14 zeile14)
-{
-    try {
-        verbindung.SetzeDatenbankOrt(db_dir, zeile14);
-        verbindung.FuehreRanglisteAus();
-    } catch (const TDatenbankFehler &fehler) {
-        return fehler.what();
-    }
-    ADD_FAILURE() << "no failure";
-    return {};
-}
 
 } // namespace
 
@@ -224,16 +255,28 @@
         // Line 14 empty: the working folder is the empty one.
         QDir::setCurrent(fall.db_dir.isEmpty() ? leer : verzeichnis.Pfad());
         TResultatVerbindung verbindung;
-        // Splitting an empty text still gives one empty entry, so front() is valid even when
-        // Fehler has reported that nothing failed.
-        const QStringList zeilen =
-            QString::fromStdString(Fehler(verbindung, fall.db_dir, fall.zeile14)).split(QLatin1Char('\n'));
+        // Either call may throw: setting the place can fail already, while a missing table shows
+        // only when the query runs.
+        const auto fehler = FehlerAus([&] {
+            verbindung.SetzeDatenbankOrt(fall.db_dir, fall.zeile14);
+            verbindung.FuehreRanglisteAus();
+        });
+        if (!fehler) {
+            // Not an ASSERT: the cases after this one still run.
+            ADD_FAILURE() << "no failure";
+            continue;
+        }
+        const QStringList zeilen = fehler->MitKontext().split(QLatin1Char('\n'));
         EXPECT_EQ(zeilen.front(), fall.ersteZeile);
         // Where the client is not asked, the message must be a single line, without an empty
         // second one.
         if (fall.clientText) {
             ASSERT_GE(zeilen.size(), 2);
-            EXPECT_THAT(zeilen.mid(1).join(QLatin1Char('\n')).toStdString(), HasSubstr(fall.clientText));
+            const QString clientMeldung = zeilen.mid(1).join(QLatin1Char('\n'));
+            EXPECT_THAT(clientMeldung.toStdString(), HasSubstr(fall.clientText));
+            // The error reporter may show the client's message alone, so the first line must not
+            // have slipped into it.
+            EXPECT_EQ(fehler->Meldung(), clientMeldung);
         } else {
             EXPECT_EQ(zeilen.size(), 1);
         }
